The zoom tests leave much of the zoom unproven. The right-click is tried only at the default zoom, the drawn picture is compared only at 150 %, and only 150 % is shown to survive reopening. The inspector, which shares the window and the settings with the zoom, is not opened at all. Please cover right-clicks and reopening at each offered zoom, the drawing at 200 % too, and the inspector's size and saved state alongside the zoom. Also check that a choice made over a damaged settings file is kept, and that choosing a menu item that does not exist fails the test.

The zoom is a single number that affects several things: the window's size, where the mouse lands, the scale of the drawing and what is saved. The present tests look at most of these at one value. A mistake that shows only at 75 % or 200 %, or only with the inspector open, would pass them. I want to widen the values and add the inspector, without weakening a check that already exists.

I start with the helper `choose`, because the new tests lean on it. It walks the menu and runs the action of any item whose text matches. If nothing matches, it does nothing and returns. A call with "150%" instead of "150 %" would therefore leave the editor at its old zoom, and the test would fail later with a confusing number or, where the old value happens to be expected, not fail at all. The new version returns after running the matching action and otherwise records a failure that names the missing text.

Several tests now loop over percentages, so I also want the item's text and the panel's width derived from the percentage. For 125, `itemFor` gives "125 %" and `widthAt` gives 1400, computed as 1120 * 125 / 100. All five choices give whole widths (840, 1120, 1400, 1680 and 2240), so integer division loses nothing. The existing test that lists the menu's texts literally stays the authority on what the menu says.

The right-click test clicks at (600, 40) and at (330, 212), which are panel coordinates that equal window coordinates only at 100 %. If hit testing ignored the panel's zoom, this test would not notice. I multiply both points by the zoom before clicking. At 150 % the empty spot becomes (900, 60) and the knob's centre (495, 318). At 100 % the points are what they are today, so the present case is still covered.

Each zoom gets a fresh editor and a fresh `DesktopWindow`, with the zoom set before the window opens. The alternative is one window that is resized between clicks, but then a leftover menu or a late resize from one zoom could disturb the next. The order within a zoom stays the same: click the panel, dismiss the menu, click the knob, and find no menu. The cost is about 200 ms of message loop per zoom, which is acceptable.

Next comes the inspector. `KV3TEditor` says that opening it makes the window grow by its height, and `setZoom` resizes that same window. The combined size is exactly the kind of sum that one of the two paths can forget. The new test opens the inspector at 100 %, takes the resulting height as its reference, and then goes through the zooms.

I avoid writing the inspector's height into the test, since that number belongs to the inspector and may change with its design. The test requires only that the open window is taller than 330 and that its height scales with the zoom. I allow one pixel of tolerance, because the panel alone is 247.5 pixels high at 75 % and the panel and the inspector may each be rounded separately. The width has no such doubt, so it is compared exactly.

The test also asks where the inspector's top left corner lies in the window: at the left edge, and 330 times the zoom down, again within a pixel. A height check alone would pass if the window grew but the inspector stayed at its unzoomed place. Finally it chooses 150 %, closes the inspector and expects 1680 x 495, which is the size of the bare panel at that zoom.

The drawing test compares a snapshot at 150 % with a snapshot of the unzoomed panel taken at scale 1.5. I put that comparison in a loop and add 200 %. For 150 the computed bounds are 1680 x 495, the same as the literal there now, and for 200 they are 2240 x 660. The meter state is seeded before the loop, so both snapshots show the same needle and lamp.

I leave 75 % and 125 % out of the pixel comparison on purpose. At those zooms 330 units become 247.5 and 412.5 pixels, so the window has to round its height. A snapshot taken at scale 0.75 or 1.25 does its own rounding and probably either ends up a different height or is stretched slightly. An exact comparison would then fail for reasons that have nothing to do with sharpness, so a comment in the test says why only the two whole-pixel enlargements are used.

The faceplate comparison after it stays at 150 %, where it takes a fresh zoomed snapshot. I considered moving it into the loop, but at twice the size `FaceplateImages::shared` uses the image embedded by the build rather than a fresh rendering. Comparing that with `FaceplateImages::render` would test the build as much as the zoom.

For the saved choice, a new test chooses 200, 75, 150, 125 and 100 in turn, each in an editor that is then closed. After each one it checks both `UserSettings::load` and a newly opened editor. Ending on 100 matters: the default has to be saved over an earlier choice, and an implementation that skipped saving the default would reopen at 125. A second test pairs the zoom with the inspector. It opens the inspector, chooses 125 %, reopens and expects both, then closes the inspector and expects the saved zoom still to be 125. Both choices live in one file, so saving one of them could easily drop the other.

The damaged-file loop shows that a file such as `<KV3TSettings zoom="137"/>` opens the editor at 100 with a width of 1120, and it stops there. The user's next step would be to choose a zoom again. Under the new lines the same iteration chooses 150 % and expects `UserSettings::load` to return 150. The next iteration writes its own text over the file, so the cases stay independent. This relies on saving being able to replace a damaged file, which follows from the description in `UserSettings`: a damaged file reads as the defaults, and a save reports false only if the file cannot be written.

The last lines cover a settings folder that cannot be made, where `saveZoom` must return false. `saveInspectorOpen` makes the same promise, so I check it in the same state, and I also check that loading then gives the default zoom. These calls come after the check that the file in the way still reads "in the way". Taken together, the tests pin down that the zoom behaves alike for the mouse and for the saved choice at all five values, and that it and the inspector neither misplace nor overwrite each other.

@@ -48,8 +48,19 @@
     {
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             if (it.getItem().text == text)
+            {
                 it.getItem().action();
-    }
+                return;
+            }
+
+        ADD_FAILURE() << "The menu has no item \"" << text.toStdString() << "\"";
+    }
+
+    /** The menu's text for a zoom in percent. */
+    juce::String itemFor (int percent) { return juce::String (percent) + " %"; }
+
+    /** The window's width at a zoom in percent: a whole number at every choice. */
+    int widthAt (int percent) { return 1120 * percent / 100; }
 }
 
 TEST_F (Zoom, MenuOffersTheZoomsWithTheCurrentOneTicked)
@@ -68,19 +79,26 @@
 }
 
 // A right-click on the panel, away from the controls, opens it; a right-click on a control
-// does not.
+// does not. So it is at every zoom, at the zoomed places.
 TEST_F (Zoom, RightClickOnThePanelOpensTheMenu)
 {
-    KV3TEditor editor (processor);
-    DesktopWindow window (editor);
-
-    window.click ({ 600.0f, 40.0f }, juce::ModifierKeys::rightButtonModifier);
-    runMessagesFor (100);
-    ASSERT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-
-    window.click ({ 330.0f, 212.0f }, juce::ModifierKeys::rightButtonModifier);
-    runMessagesFor (100);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    for (const auto percent : UserSettings::zoomChoices)
+    {
+        SCOPED_TRACE (percent);
+        const auto zoom = (float) percent / 100.0f;
+
+        KV3TEditor editor (processor);
+        editor.setZoom (percent);
+        DesktopWindow window (editor);
+
+        window.click (juce::Point<float> (600.0f, 40.0f) * zoom, juce::ModifierKeys::rightButtonModifier);
+        runMessagesFor (100);
+        ASSERT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+
+        window.click (juce::Point<float> (330.0f, 212.0f) * zoom, juce::ModifierKeys::rightButtonModifier);
+        runMessagesFor (100);
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    }
 }
 
 // The window takes the zoomed size at once; the panel keeps its 1120 x 330 units, and its
@@ -117,6 +135,39 @@
     }
 }
 
+// With the inspector open, the window holds both at the zoom, the inspector right below the
+// panel; closing it leaves the zoomed panel.
+TEST_F (Zoom, InspectorIsZoomedWithThePanel)
+{
+    KV3TEditor editor (processor);
+    KV3TEditorTestAccess view (editor);
+
+    editor.setInspectorOpen (true);
+    const auto openHeight = editor.getHeight(); // at 100 %
+    ASSERT_GT (openHeight, 330);
+
+    for (const auto percent : UserSettings::zoomChoices)
+    {
+        SCOPED_TRACE (percent);
+        choose (editor.createZoomMenu(), itemFor (percent));
+        ASSERT_NE (view.inspector(), nullptr);
+
+        // Within a pixel, as the panel's height alone is not whole at 75 % and 125 %.
+        const auto zoom = (float) percent / 100.0f;
+        EXPECT_EQ (editor.getWidth(), widthAt (percent));
+        EXPECT_NEAR ((float) editor.getHeight(), (float) openHeight * zoom, 1.0f);
+
+        const auto topLeft = editor.getLocalPoint (view.inspector(), juce::Point<float>());
+        EXPECT_NEAR (topLeft.x, 0.0f, 1.0f);
+        EXPECT_NEAR (topLeft.y, 330.0f * zoom, 1.0f);
+    }
+
+    choose (editor.createZoomMenu(), "150 %");
+    editor.setInspectorOpen (false);
+    EXPECT_EQ (editor.getWidth(), 1680);
+    EXPECT_EQ (editor.getHeight(), 495);
+}
+
 // At a zoom, every layer is drawn for the window's pixels: the picture is that of the panel
 // drawn at the zoom's scale, not a smaller picture enlarged.
 TEST_F (Zoom, ZoomedPanelIsDrawnAtTheZoomedScale)
@@ -125,17 +176,25 @@
     KV3TEditorTestAccess view (editor);
     view.setMeterState (0.3f, 0.0f, 1.0f);
 
+    // The enlargements at which the panel's height is a whole number of pixels: at the other
+    // zooms the window and the snapshot each round it in their own way.
+    for (const auto percent : { 150, 200 })
+    {
+        SCOPED_TRACE (percent);
+        editor.setZoom (percent);
+        const auto zoomed = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+
+        editor.setZoom (100);
+        const auto atScale = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) percent / 100.0f);
+
+        EXPECT_EQ (zoomed.getBounds(), juce::Rectangle<int> (0, 0, widthAt (percent), 330 * percent / 100));
+        EXPECT_TRUE (samePixels (zoomed, atScale));
+    }
+
+    // At 150 %, the faceplate behind it is the one rendered for 1.5, which is sharper than the
+    // design's image at twice the size reduced: fine hair-lines and lettering keep their contrast.
     editor.setZoom (150);
     const auto zoomed = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-
-    editor.setZoom (100);
-    const auto atScale = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.5f);
-
-    EXPECT_EQ (zoomed.getBounds(), juce::Rectangle<int> (0, 0, 1680, 495));
-    EXPECT_TRUE (samePixels (zoomed, atScale));
-
-    // The faceplate behind it is the one rendered for 1.5, which is sharper than the design's
-    // image at twice the size reduced: fine hair-lines and lettering keep their contrast.
     const auto rendered = FaceplateImages::render (1.5f);
     EXPECT_TRUE (samePixels (zoomed.getClippedImage ({ 0, 0, 600, 120 }), rendered.getClippedImage ({ 0, 0, 600, 120 })));
 }
@@ -168,8 +227,50 @@
     EXPECT_EQ (before, after);
 }
 
-// A settings file in any state opens the editor at 100 %, with no error and nothing lost; an
-// unwritable one leaves the zoom chosen for this editor.
+// Each zoom is kept in place of the one before it, the default too.
+TEST_F (Zoom, LatestChoiceIsKeptWhicheverItIs)
+{
+    for (const auto percent : { 200, 75, 150, 125, 100 })
+    {
+        SCOPED_TRACE (percent);
+
+        {
+            KV3TEditor editor (processor);
+            choose (editor.createZoomMenu(), itemFor (percent));
+        }
+
+        EXPECT_EQ (UserSettings::load().zoom, percent);
+
+        KV3TEditor reopened (processor);
+        EXPECT_EQ (reopened.getZoom(), percent);
+        EXPECT_EQ (reopened.getWidth(), widthAt (percent));
+    }
+}
+
+// The zoom and the inspector are kept in one file; keeping one does not lose the other.
+TEST_F (Zoom, ZoomAndInspectorAreKeptTogether)
+{
+    {
+        KV3TEditor editor (processor);
+        editor.setInspectorOpen (true);
+        choose (editor.createZoomMenu(), "125 %");
+    }
+
+    {
+        KV3TEditor reopened (processor);
+        EXPECT_EQ (reopened.getZoom(), 125);
+        EXPECT_TRUE (reopened.isInspectorOpen());
+        reopened.setInspectorOpen (false);
+    }
+
+    const auto settings = UserSettings::load();
+    EXPECT_EQ (settings.zoom, 125);
+    EXPECT_FALSE (settings.inspectorOpen);
+}
+
+// A settings file in any state opens the editor at 100 %, with no error and nothing lost, and
+// the next choice replaces a damaged one; an unwritable one leaves the zoom chosen for this
+// editor.
 TEST_F (Zoom, DamagedEmptyOrUnwritableSettingsMeanOneHundredPercent)
 {
     const auto file = Places::settingsFile();
@@ -193,6 +294,9 @@
         KV3TEditor editor (processor);
         EXPECT_EQ (editor.getZoom(), 100);
         EXPECT_EQ (editor.getWidth(), 1120);
+
+        choose (editor.createZoomMenu(), "150 %");
+        EXPECT_EQ (UserSettings::load().zoom, 150);
     }
 
     // A directory where the file should be.
@@ -217,4 +321,6 @@
     EXPECT_EQ (editor.getZoom(), 125);
     EXPECT_EQ (folder.loadFileAsString(), "in the way");
     EXPECT_FALSE (UserSettings::saveZoom (150));
-}
+    EXPECT_FALSE (UserSettings::saveInspectorOpen (true));
+    EXPECT_EQ (UserSettings::load().zoom, UserSettings::defaultZoom);
+}
